When the first execution report for an order carries no security description and a later one names it, the order list ends up with two entries for the same client order identifier. The earlier entry then goes stale. The later report should update the existing entry. Orders with the same identifier but two different descriptions must stay separate, and reports without a client order identifier must match as they do today.

The search in OnExecutionReport accepts a known order when cl_ord_id is equal and either the two security_desc texts are equal or the report's own security_desc is empty. That tolerates a missing description on one side only. If the order in the list is the one without a description, a report that carries one fails both alternatives. The search then returns orders_.end(), and the report is stored as an unknown order.

Take a first report with tag 11 "X1" and no tag 107, followed by one with "X1" and "FCPO Mar 20". Under the present condition, "" is not equal to "FCPO Mar 20" and the report's description is not empty, so the list holds two entries for "X1". It gets worse with a third report for "X1" that again has no description: it goes to the first entry with that identifier, which is the stale one, and the entry with the description misses the news. With the new rule the second report finds the existing entry, and the third one finds it too. This matters beyond display, because the order dialogs call ReplaceOrder and CancelOrder for orders from this list.

The smallest remedy is one more alternative inside the lambda, but the condition would then hold three cases and an exception, which is hard to read in a nested expression. I prefer a small predicate, report_belongs_to, next to merge_text, where each case can carry its reason. Dropping the description from the comparison altogether would be simpler still, but it would break the existing rule that the same identifier under another description is a separate order. With "X1" stored under "FCPO Mar 20", a report for "X1" under "FCPO Jun 20" must still be unknown, and it is, because the stored description is not empty.

The exception concerns reports without tag 11. Two empty identifiers compare equal, so letting an entry without a description take any description would join reports that have nothing in common. The new case therefore requires a non-empty cl_ord_id, and such reports match exactly as they do now. One ambiguity remains: if two orders really share an identifier and the first is reported without a description, the first description to arrive claims that entry. New orders get a fresh UUID as their identifier, so this is probably rare, and the report offers nothing better to decide by.

The matched entry also has to receive the description, otherwise a later report under a different description would match it again. merge_text keeps the old text only when the reported one is empty, so this works provided the merge covers security_desc, which I still have to check. A test should send the two "X1" reports and expect one order with the description and the later status. It should also pin that two different descriptions give two orders, that a report without a description still reaches the first order with its identifier, and that reports without an identifier are not joined by the new case.

@@ -69,6 +69,18 @@
   body.add("207", exchange_code_for_market(order.market_id))
       .add("5009", user_id)
       .add("5010", order.force_sell ? "Y" : "N");
+}
+
+// Whether an execution report is news of this known order. The same identifier under another
+// security description is a separate order.
+bool report_belongs_to(const TradeOrder& report, const TradeOrder& order) {
+  if (order.cl_ord_id != report.cl_ord_id) return false;
+  // A report without a description fits any order with its identifier.
+  if (report.security_desc.empty() || order.security_desc == report.security_desc) return true;
+  // An order first reported without a description takes the one a later report names; otherwise it
+  // would be listed twice. Two empty identifiers say nothing about a common order, so there the
+  // descriptions must agree.
+  return order.security_desc.empty() && !order.cl_ord_id.empty();
 }
 
 // Keeps the old text when the report left the field empty.
@@ -252,11 +264,10 @@
 
   // One lock over the search and the merge: readers see the order before or after.
   std::lock_guard guard(data_lock_);
-  // The same identifier under another security description is a separate order. A report without a
-  // description goes to the first order with its identifier.
+  // The first order that fits takes the report, so one without a description goes to the first
+  // order with its identifier.
   const auto known = std::find_if(orders_.begin(), orders_.end(), [&](const TradeOrder& order) {
-    return order.cl_ord_id == report.cl_ord_id &&
-           (order.security_desc == report.security_desc || report.security_desc.empty());
+    return report_belongs_to(report, order);
   });
   // An unknown order is stored just as reported, including a cumulative quantity that the merge
   // below would take only from a fill.
